The convert page tests check the Output group's minimum room and the smallest accepted row gap only with values well past those limits, so an off-by-one would go unnoticed. Cover the exact limits and the values one pixel short of them.

LayoutOutputGroup is documented to leave the group unchanged when stretching would make it smaller than 80 x 90, and StackOutputRows to replace a gap below 2 with 6. The present checks approach both limits from a distance. With the group at x 10, a client 95 wide leaves 95-10-10 = 75, five pixels short of 80. The overlapping rows give a gap of -5, seven short of 2. If the width minimum slipped to 79, or the gap comparison became a test against 0, these checks would still pass.

I want each limit held from both sides, because a pair of adjacent values fixes the comparison as well as the number. I keep width and height apart: in each pair one dimension has ample room while the other sits on its limit or one pixel below it, so a failure says which comparison moved. Literal rectangles in the existing tests are enough, and a helper would only hide the arithmetic. The expected values come from the documented limits and the margin rule, so the program itself should need no change.

For the group, a client 100 wide with x 10 leaves exactly 80, so the result is 80 wide and 300-10-10 = 280 high. At 99 wide only 79 remains and the 50 x 50 group comes back as passed. For height, a 300 high client with the group at y 200 leaves 90 and the group stretches, while y 201 leaves 89 and it does not. The present lines have no expectation for any of these inputs.

For the rows, a first row ending at 10 and a second starting at 12 give a gap of 2, which must be kept: the second stays at 12 and the third goes to 12+10+2 = 24. With the second row starting at 11 the gap is 1, so 6 applies and the tops become 16 and 32. Checking the third row matters as well, since it shows that the chosen gap carries on past the pair it was measured from.

@@ -100,6 +100,12 @@
   // A group at y 220 and a client only 95 wide both come back exactly as they were passed in.
   EXPECT_EQ(LayoutOutputGroup(client, group), group);
   EXPECT_EQ(LayoutOutputGroup({0, 0, 95, 300}, {10, 10, 50, 50}), (PageRect{10, 10, 50, 50}));
+  // The least width that still stretches the group is 80 (100-10-10); 79 leaves it as it was.
+  EXPECT_EQ(LayoutOutputGroup({0, 0, 100, 300}, {10, 10, 50, 50}), (PageRect{10, 10, 80, 280}));
+  EXPECT_EQ(LayoutOutputGroup({0, 0, 99, 300}, {10, 10, 50, 50}), (PageRect{10, 10, 50, 50}));
+  // The least height is 90 (300-200-10); 89 leaves it as it was.
+  EXPECT_EQ(LayoutOutputGroup({0, 0, 400, 300}, {10, 200, 100, 50}), (PageRect{10, 200, 380, 90}));
+  EXPECT_EQ(LayoutOutputGroup({0, 0, 400, 300}, {10, 201, 100, 50}), (PageRect{10, 201, 100, 50}));
 }
 
 TEST(ConvertPageModelTest, RowsStackWithTheFirstGapAndHiddenRowsTakeNoRoom) {
@@ -120,6 +126,18 @@
   // then 16+10+6 = 32.
   EXPECT_EQ(tight[1].y, 16);
   EXPECT_EQ(tight[2].y, 32);
+  // A gap of exactly 2 is kept: the second row stays at 12 and the third goes to 12+10+2 = 24.
+  const auto smallestKept = StackOutputRows({{0, 0, 10, 10}, {0, 12, 10, 10}, {0, 50, 10, 10}},
+                                            {true, true, true});
+  EXPECT_EQ(smallestKept[0].y, 0);
+  EXPECT_EQ(smallestKept[1].y, 12);
+  EXPECT_EQ(smallestKept[2].y, 24);
+  // A gap of 1 is already too small and becomes 6: 10+6 = 16, then 16+10+6 = 32.
+  const auto largestReplaced = StackOutputRows({{0, 0, 10, 10}, {0, 11, 10, 10}, {0, 50, 10, 10}},
+                                               {true, true, true});
+  EXPECT_EQ(largestReplaced[0].y, 0);
+  EXPECT_EQ(largestReplaced[1].y, 16);
+  EXPECT_EQ(largestReplaced[2].y, 32);
 }
 
 }  // namespace
